The trace log promises that the lines passed in one `Lines` call form one event: they get one stamp and go out in one write. The tests compare the two texts of such a call, but they do not look at their stamps, and they do not try multi-line events while other threads are logging. An implementation that stamped and wrote each line separately could therefore pass. Please cover both promises: the lines of one event carry the same stamp, and they stay adjacent while other threads write events and single lines. Otherwise a trace could become misleading without a failing test.

The test that writes "one of two" and "two of two" compares the texts that `ReadTrace` returns, and those texts come without their stamps. The reader checks that every line has a well-formed stamp, but it does not say whether two neighbouring stamps are equal. The declaration of `Lines` promises more than that: several lines, one stamp, one write. That promise is what lets someone reading a trace treat the lines as one event, and the comparison of texts does not pin it down.

A small example shows the gap. Suppose the file ended with "13:05:09.007 one of two" and then "13:05:09.008 two of two", each with its CR LF. The present comparison sees the same two texts in the same order and passes, although the two lines have different stamps. With the new check, the expected tail is built from the stamp found before "one of two", which is "13:05:09.007 ". The second line would then have to start with that same stamp, so the ".008" line fails.

In that single-threaded test I take the raw file, find "one of two" with its CR LF, and compare everything from there to the end of the file. This works because the pair is the last text written before the log is closed and the file is read. The comparison also fixes the CR LF after both lines and shows that nothing follows them. The stamp is 13 characters long, so I assert that the position is at least 13 before calling `substr`.

One pair is weak evidence, though. Two separate calls to the clock would usually fall in the same millisecond, and with no other writer nothing can come between the lines. I therefore also want a test under load. Eight threads each make 500 calls. The even-numbered threads write a "begin" and "end" pair through `Lines`, and the odd-numbered ones write an "alone" line through `Line`. Mixing the two functions matters, because a single line slipping into an event is as bad as two events interleaving. Every text carries the thread and iteration number, so an "end" from another event cannot pass for the right one.

I considered checking only `trace.lines` for adjacency, which would be shorter. It would miss the stamps, and extending the trace reader to return them would change a support file for the sake of one test. Reading the raw text keeps the change here, and a single string comparison then covers adjacency, stamp and identity together. For an event "2.17" stamped "13:05:09.007 ", the line after "begin 2.17" must be exactly "13:05:09.007 end 2.17" plus the CR. If "alone 3.4" came between them, the comparison would fail and print both strings.

To find where the lines start, I search backwards for the last "=" followed by CR LF. The header ends with a separator made of that character, and none of the texts in this test contains it. After that, `std::getline` splits at LF and leaves the CR on each line. The CR then takes part in the comparison, because the remainder after "begin " includes it. I assert the format through `ReadTrace` first, so a malformed file is reported as such and not as a confusing mismatch.

The two counters guard against lost lines. Four threads times 500 gives 2000 events and 2000 single lines. Without these totals, a log that dropped whole events would still satisfy every pairwise comparison. I do not check the order of events between threads, because it depends on scheduling and `Lines` promises nothing about it.

The walk needs `std::istringstream`, so `<sstream>` joins the includes, and the opening comment should mention the new coverage. The declaration of `TraceLog` shows a mutex that keeps a line and `Close` from racing, and `Lines` probably holds it for its whole write, so I expect the current implementation to meet both checks. What they add is protection against a later rewrite that turns `Lines` into a loop over `Line`, which looks harmless but breaks both promises.

@@ -1,5 +1,6 @@
 // The trace file: header and line format, CR LF, owner/group-only permissions, a fresh file
 // per object, the one-live-trace rule within and across processes, lines from many threads,
+// the lines of one event together under one stamp,
 // and a full disk that costs lines but never the object.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "platform/win32.h"
@@ -116,6 +118,12 @@
     EXPECT_EQ(t.lines, (std::vector<std::string>{"first", "", "Can't create global ref\n",
                                                  "one of two", "two of two"}));
     EXPECT_NE(test::ReadFile(path).find("ref\n\r\n"), std::string::npos) << "LF CR LF";
+    // The two lines of one Lines call end the file, the second behind the stamp of the first.
+    const std::string raw = test::ReadFile(path);
+    const size_t at = raw.find("one of two\r\n");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(at, 13u);
+    EXPECT_EQ(raw.substr(at), "one of two\r\n" + raw.substr(at - 13, 13) + "two of two\r\n");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // With the umask at 0, the expected 0640 must come from the mode Open sets itself.
@@ -209,6 +217,50 @@
     for (const auto& l : trace.lines) ASSERT_TRUE(std::regex_match(l, line)) << l;
 }
 
+// The lines of one Lines call go out in one write under one stamp, so no line of another thread
+// comes between them.
+TEST_F(SoTraceLog, LinesOfOneEventStayTogetherUnderOneStamp) {
+    TraceLog log;
+    ASSERT_EQ(log.Open(path), ERROR_SUCCESS);
+    std::vector<std::thread> threads;
+    // Even threads write events of two lines, odd ones single lines that could slip in between.
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < 500; ++i) {
+                const std::string id = std::to_string(t) + "." + std::to_string(i);
+                if (t % 2 == 0)
+                    log.Lines({"begin " + id, "end " + id});
+                else
+                    log.Line("alone " + id);
+            }
+        });
+    for (auto& th : threads) th.join();
+    log.Close();
+    ASSERT_EQ(test::ReadTrace(path).error, "");
+    const std::string raw = test::ReadFile(path);
+    // The texts hold no '=', so the last one in the file ends the header.
+    const size_t headerEnd = raw.rfind("=\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    std::istringstream body(raw.substr(headerEnd + 3));
+    std::string line, next;
+    int events = 0, alone = 0;
+    while (std::getline(body, line)) {
+        // 13 stamp characters, then the text with the CR that getline leaves.
+        ASSERT_GE(line.size(), 13u);
+        const std::string stamp = line.substr(0, 13), text = line.substr(13);
+        if (text.rfind("alone ", 0) == 0) {
+            ++alone;
+            continue;
+        }
+        ASSERT_EQ(text.rfind("begin ", 0), 0u) << line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(body, next))) << line;
+        ASSERT_EQ(next, stamp + "end " + text.substr(6));
+        ++events;
+    }
+    EXPECT_EQ(events, 2000);
+    EXPECT_EQ(alone, 2000);
+}
+
 TEST_F(SoTraceLog, AFolderThatCannotHoldTheFileLeavesTheLogClosed) {
     TraceLog log;
     // A missing folder still yields ERROR_SUCCESS but no open file, and Line then writes nothing
